Once the tray host's child has ended because its desktop went away, superviseTrayHost does the whole wait for the desktop inline. The deadline, the pause between looks, its conversion to a timespec and the two ways to end early all sit inside the loop that also starts and judges children. That makes the restart logic hard to follow. Please separate waiting for the desktop from supervising the child, so that each can be read alone. Behaviour must stay as it is: the same statuses, log texts, timing and reaction to quit signals.

The supervising loop in superviseTrayHost has one job of its own: start a child, look at how it ended, and either return a status or go round again. Once it decides that the desktop went away, though, it takes on a second job in the same body. It computes giveUpAt, runs a nested while loop, converts retryInterval into a timespec, waits for signals and polls desktopReachable. Only after all that does it log that the desktop is back and continue.

The cost is in the control flow. The nested loop contains two return statements that leave the entire function, one with statuses.desktopGone and one with 0, while falling out of it means that the desktop is reachable and another child should run. A reader has to work out these three outcomes from the middle of a loop inside a loop. The arithmetic that splits the interval into seconds and nanoseconds sits between the deadline check and the signal check, and it is repeated on every pass although timing does not change.

I want the wait to be a function of its own, waitForDesktop, in the unnamed namespace beside waitForChild. It returns std::optional<int>: nothing once the desktop is back, or the status to end with. superviseTrayHost already uses that convention for its own result, so the caller can return the optional directly when it holds a value. An enum with three outcomes would also work, but the caller would then have to translate two of them into statuses, which puts back some of the branching I am trying to take out.

There is one trap in that choice. A quit signal ends the wait with status 0, and 0 must not be mistaken for "nothing". Testing the optional itself asks whether it holds a value, so an optional containing 0 still counts as an end, and the supervisor returns it. Testing the number instead would start a new child after the user asked to quit.

The first answer about the desktop has to be handed in, not asked for again. The supervisor has already called desktopReachable to decide whether the host or its desktop failed, and the log line quotes that answer's error. An extra call could give a different answer and would change how often the callback runs. So waitForDesktop takes the result by value and updates its own copy, and the supervisor's reachable can become const. If the display connection broke but the desktop is already reachable, the loop body is never entered and the next child starts at once, exactly as now.

The conversion becomes a small toTimespec that takes nanoseconds, to which the millisecond interval converts implicitly. The default retryInterval of 500 ms gives 0 seconds and 500000000 nanoseconds under the present lines, and toTimespec gives the same pair. An interval of 1500 ms gives 1 second and 500000000 nanoseconds either way. Computing the pause once before the loop is safe because timing is a const reference that nothing in the loop alters.

The order of steps within the wait matters and stays put. The deadline is taken after the "went away" line is logged, and it is checked before each pause. With giveUpAfter at 1 s, the interval at 500 ms and a desktop that stays away, quick lookups and full pauses mean two pauses, a failed look at about 1000 ms, and then desktopGone with that last look's error in the log. The new function does the same. If SIGTERM arrives during a pause, sigtimedwait returns it and both forms yield 0. A timeout yields -1, which is no quit signal, so the desktop is looked for again.

No caller has to change, since the signature and the returned statuses are untouched. A test worth having would drive superviseTrayHost with a short giveUpAfter and a desktopReachable that fails a few times before it succeeds, and check that a new child runs. Two more would pin down the early ends: desktopGone when the callback never succeeds, and 0 when a quit signal arrives during the wait.

@@ -43,6 +43,31 @@
   }
 }
 
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Waits for the desktop, given what the last look at it found. Returns nothing once it is back,
+// else the status to end with: 0 after a quit signal, `desktopGone` when it stayed away too long.
+std::optional<int> waitForDesktop(const DesktopReturnTiming& timing,
+                                  const std::function<Result<bool>()>& desktopReachable, Result<bool> reachable,
+                                  const sigset_t& signals, int desktopGone) {
+  const timespec pause = toTimespec(timing.retryInterval);
+  const auto giveUpAt = std::chrono::steady_clock::now() + timing.giveUpAfter;
+  while (!reachable) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      logger.error("The desktop did not come back: {}", reachable.error());
+      return desktopGone;
+    }
+    if (isQuitSignal(sigtimedwait(&signals, nullptr, &pause))) {
+      return 0;
+    }
+    reachable = desktopReachable();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopReturnTiming DesktopReturnTiming::fromEnvironment() {
@@ -83,7 +108,7 @@
     if (quitting || status == 0) {
       return status;
     }
-    auto reachable = desktopReachable();
+    const auto reachable = desktopReachable();
     const bool displayBroke = status == statuses.displayBroke;
     if (reachable && !displayBroke) {
       return status;  // the host failed, not its desktop
@@ -92,19 +117,8 @@
     logger.error("The desktop went away ({}); waiting up to {} s for it to come back",
                  displayBroke ? "the tray's display connection broke" : reachable.error(),
                  std::chrono::duration_cast<std::chrono::seconds>(timing.giveUpAfter).count());
-    const auto giveUpAt = std::chrono::steady_clock::now() + timing.giveUpAfter;
-    while (!reachable) {
-      if (std::chrono::steady_clock::now() >= giveUpAt) {
-        logger.error("The desktop did not come back: {}", reachable.error());
-        return statuses.desktopGone;
-      }
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.retryInterval);
-      const timespec pause{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::nanoseconds(timing.retryInterval - seconds).count())};
-      if (isQuitSignal(sigtimedwait(&signals, nullptr, &pause))) {
-        return 0;
-      }
-      reachable = desktopReachable();
+    if (const auto ended = waitForDesktop(timing, desktopReachable, reachable, signals, statuses.desktopGone)) {
+      return ended;
     }
     logger.notice("The desktop is back; serving again");
   }
